The section geometry expresses "drawn mirrored" in a different way for the splays, the cut line and the gallery walls: a sign, an extra half turn plus a swap of ends, and two crossed conditionals. The choice of splay station, the bearing across the passage and the interpolation of the passage dimensions are also buried inside long methods. Please rework these parts so that left and right are exchanged by one stated convention and each of those rules can be read on its own. Drawn results must stay as they are; only last-digit rounding of a mirrored cut line may differ.

The geometry of a section depends on one question asked three times: is it drawn mirrored? DessineInverse answers it, but each method turns the answer into something different. CalculePointsHabi makes it a factor s, Enveloppe makes it an angle called tour plus a swap of the two ends, and CalculeEnveloppeGalerie makes it two conditionals that pick R or L. A maintainer who wants to check that the splays, the cut line and the walls agree has to work out three small derivations first.

The splay form is the hardest to read for what it does. The factor s is 1 for a mirrored section and -1 otherwise, and the abscissa is minus the cosine times LhCalc times s. The two negations cancel in the ordinary case, so an unmirrored section simply gets the cosine times the length, and a mirrored one gets its opposite. I want the code to say exactly that.

The cut line hides a simpler rule. When mirrored, premier is cast at AngleFleche plus π and second at AngleFleche plus 2π, and then second is stored as LimGalGauche. A full turn changes nothing, so LimGalGauche always lies towards AngleFleche and LimGalDroite always lies the opposite way. Only the two lengths change places. That is the same exchange the walls make with R and L, so one function can serve both.

I therefore introduce a small pair of lengths, TDemiLargeurs, and CotesDessines, which exchanges its two members when the section is mirrored. AbscisseDessinee is the same convention for a signed abscissa: it changes sign. They sit side by side in the anonymous namespace, so the whole mirroring convention of these computations is readable in one place, and the methods only pass DessineInverse to it.

The cut line's offsets need care. The half measured to XGauche takes DecalLimDroite, and the half measured to XDroite takes DecalLimGauche. That looks crossed, but it is what the present lines do in both orientations, and users' stored offsets depend on it. I keep the pairing when I build the two lengths and exchange them afterwards, so each offset travels with the half it belongs to today. A comment states the pairing so that nobody corrects it by accident.

Here is a cut line with numbers. Put the cut point at 0, 0 with AngleFleche at π/2, a coefficient of 2, XGauche 4 m from the position point, XDroite 10 m from it, DecalLimDroite 1 and DecalLimGauche 0. The lengths are 3 and 5. Unmirrored, the present lines give LimGalGauche at X = 3 and LimGalDroite at X = -5. Mirrored, premier falls at -3 and second at 5, so the left end is 5 and the right end is -3. With the new lines, the mirrored lengths become 5 and 3, cast towards π/2 and 3π/2, which again gives 5 and -3.

The one numerical difference is there. A mirrored left end is now cast at AngleFleche itself rather than at that angle plus two additions of π, so the sine and cosine can differ in their last digits. The unmirrored ends use the same angles and lengths as before. I accept the mirrored difference because it drops a needless rounding step and is far below anything a drawing can show.

The walls follow the same pattern. Take a shot of 10 m with LHab 3 whose computed origin is the target, so f is 0.7. With a left width going from 1 to 2 and a right width from 3 to 4, the interpolated widths are 1.7 and 3.7. Around a position point at Xhab 100, today's unmirrored walls are at 98.3 and 103.7, and the mirrored ones at 96.3 and 101.7. The new lines subtract the exchanged left length and add the exchanged right length, which gives the same four values.

The interpolation itself moves into ParoisAuPoint, which returns the widths before any mirroring and the two heights. It keeps the zero-length case: when LhCalc is 0, f stays 0 and the origin's dimensions are used. I also keep f unclamped, as it is today, so a cut point beyond the end still extrapolates. Changing that would move walls, which is a separate decision from making the convention readable.

The splay method also carries two rules of its own, and they deserve names. StationDesHabi picks the cut shot's station when it is strictly nearer than vRayon, otherwise the target under the same test, otherwise none. It tries them in that order and stops at the first match, so with a radius of 5, a station at 6 and a target at 3 it returns the target. A shot lacking either end still yields no station, even if the other end is near.

AzimutTravers holds the bearing across the passage. Without an arriving shot it uses the cut shot; with departs different from 1, or for a sketch section, it uses the arriving shot; otherwise it uses the bisector. For an arriving bearing of 350° and one departing shot at 10°, Ecart gives 20°, so the bisector is north up to a full turn and the crossing bearing is east. A 2 m splay due east then gives 2 unmirrored and -2 mirrored, both today and afterwards. Early returns read better here than an e that is assigned in three branches.

I considered making these helpers methods of TDonneesCoupe, but that would mean declaring them in the class for callers that have no use for them. Free functions in the anonymous namespace take just what they need, such as the cut point, the station or the sketch flag, and leave the class's interface alone. I also considered adding π to the azimuth everywhere as the common idiom. It does not fit the walls, which are plain abscissas, whereas exchanging left and right fits all three.

The callers matter because they rely on these methods for drawing. The code that creates a section's display objects calls CalculePointsHabi with a radius taken from the scale and then uses Enveloppe, and the section windows call CalculeEnveloppeGalerie before CalculePointsGalerie. No signature changes, and the four corners keep their order of bottom-left, top-left, top-right, bottom-right, so those sequences should not notice anything.

A test should pin both orientations of each result, since the exchange is what this work touches. I would check the two cut line ends with unequal halves and unequal offsets, because equal ones would hide a wrong pairing. I would check the walls with different left and right widths, and one splay on each side of the passage. Comparisons of mirrored ends need a small tolerance rather than exact equality. The station choice at a distance exactly equal to the radius is also worth a case, because the comparison is strict and that station is refused.

@@ -5,6 +5,8 @@
  * CalculePointsHabi, Enveloppe, CalculeEnveloppeGalerie and CalculePointsGalerie derive splays,
  * the framed box, the cut line and wall points from those points. The record writes the sketch
  * link as list indices, and reading turns them back into pointers within the current cave's annex.
+ * For splays, cut line and walls, a mirrored section exchanges left and right through CotesDessines
+ * and AbscisseDessinee.
  */
 #include "drawing/donnees_coupe.h"
 
@@ -36,11 +38,65 @@
 constexpr int32_t kNiveauDecalDes = 210;
 constexpr double Pi = std::numbers::pi;
 
+// Two lengths measured from a point, one to its left and one to its right.
+struct TDemiLargeurs {
+  double Gauche = 0, Droite = 0;
+};
+
+// The mirroring convention of a section: what an unmirrored section has on its left, a mirrored
+// one has on its right at the same distance. For lengths the two sides change places.
+TDemiLargeurs CotesDessines(const TDemiLargeurs& d, bool miroir) {
+  return miroir ? TDemiLargeurs{d.Droite, d.Gauche} : d;
+}
+
+// The same convention for an abscissa counted positive to the right: it changes sign.
+double AbscisseDessinee(double u, bool miroir) { return miroir ? -u : u; }
+
 // An angle difference brought into (-π, π].
 double Ecart(double a) {
   // If NormaliseAngle gives 3π/2, the result is -π/2, the shorter way round.
   const double d = foundation::NormaliseAngle(a);
   return d > Pi ? d - 2 * Pi : d;
+}
+
+// The station whose splays a section cut at P shows: the cut shot's station, or else its target,
+// lying within vRayon of P; none when neither does or when the shot lacks an end.
+const survey::TPointSpeleo* StationDesHabi(const TPointDessin& P, double vRayon) {
+  const survey::TVisee* coupe = P.VisRefDessin;
+  if (!coupe || !coupe->PointStation || !coupe->PointVise) return nullptr;
+  // Distances in the drawing plane of the cut point (the plan, or Slh and Z
+  // in an elevation).
+  const bool alti = foundation::EstDessinAlti();
+  // The station is tried before the target: with a radius of 5, a station at 6 and a target at 3,
+  // the target's splays are used.
+  for (const survey::TPointSpeleo* p : {coupe->PointStation, coupe->PointVise}) {
+    double x, y;
+    PositionPlan(*p, alti, x, y);
+    if (std::hypot(x - P.Xhab, y - P.Yhab) < vRayon) return p;
+  }
+  return nullptr;
+}
+
+// The azimuth across the passage at a station: perpendicular to the cut shot when no shot arrives
+// there, to the bisector of the arriving and the only departing shot, or else to the arriving
+// shot, which a sketch section (croquis) always takes.
+double AzimutTravers(const survey::TVisee& coupe, const survey::TPointSpeleo& station, bool croquis) {
+  const survey::TVisee* avant = station.ViseeAvant;
+  if (!avant) return coupe.GTVisee() + Pi / 2;
+  // Only shots computed from this station count as departing.
+  const survey::TVisee* depart = nullptr;
+  int departs = 0;
+  for (const survey::TVisee* v : station.LstVis)
+    if (v && v->PtOrigCalc == &station) {
+      ++departs;
+      depart = v;
+    }
+  const double a = avant->GTVisee();
+  if (departs != 1 || croquis) return a + Pi / 2;
+  // Half the turn from the arriving shot, so that two shots on either side of north give the same
+  // side as any other pair. With a = 350° and a departing shot at 10°, Ecart gives 20°, so the
+  // bisector is 0° rather than the 180° a plain average would give.
+  return a + Ecart(depart->GTVisee() - a) / 2 + Pi / 2;
 }
 
 // The point at that azimuth and distance from P, in the drawing plane
@@ -49,6 +105,27 @@
   // The azimuth runs from Y towards X, so azimuth π/2 at distance 10 gives X + 10 with Y
   // unchanged.
   return PointPlan(P.X + distance * std::sin(azimut), P.Y + distance * std::cos(azimut));
+}
+
+// The passage's dimensions around a cut point, before any mirroring.
+struct TParoisCoupe {
+  TDemiLargeurs Largeurs;
+  double Haut = 0, Bas = 0;
+};
+
+// The dimensions at distance LHab from the station of v, interpolated between its computed origin
+// o and its computed end e.
+TParoisCoupe ParoisAuPoint(const survey::TVisee& v, const survey::TPointSpeleo& o, const survey::TPointSpeleo& e,
+                           double LHab) {
+  // f is the cut point's fraction of the shot from its computed origin. For a shot of 10 m, LHab 3
+  // and an origin at the target, f = 0.7. A shot without horizontal length takes its origin's
+  // dimensions.
+  double f = 0;
+  if (v.LhCalc != 0) f = &o == v.PointStation ? LHab / v.LhCalc : (v.LhCalc - LHab) / v.LhCalc;
+  auto entre = [f](double a, double b) { return a + f * (b - a); };
+  return {{entre(o.LGCalc, e.LGCalc), entre(o.LDCalc, e.LDCalc)},
+          entre(o.HauteurSup, e.HauteurSup),
+          entre(o.HauteurInf, e.HauteurInf)};
 }
 
 }  // namespace
@@ -104,55 +181,17 @@
 void TDonneesCoupe::CalculePointsHabi(double vRayon) {
   LesPointsHabi.Clear();
   if (vRayon <= 0) return;
-  const survey::TVisee* coupe = PointDeCoupe->VisRefDessin;
-  const survey::TPointSpeleo* S = coupe ? coupe->PointStation : nullptr;
-  const survey::TPointSpeleo* T = coupe ? coupe->PointVise : nullptr;
-  if (!S || !T) return;
-  // Distances in the drawing plane of the cut point (the plan, or Slh and Z
-  // in an elevation).
-  const bool alti = foundation::EstDessinAlti();
-  auto distance = [&](const survey::TPointSpeleo* p) {
-    double x, y;
-    PositionPlan(*p, alti, x, y);
-    return std::hypot(x - PointDeCoupe->Xhab, y - PointDeCoupe->Yhab);
-  };
-  // The station is tried before the target: with a radius of 5, a station at 6 and a target at 3,
-  // the target's splays are used.
-  const survey::TPointSpeleo* station = distance(S) < vRayon ? S : (distance(T) < vRayon ? T : nullptr);
+  const survey::TPointSpeleo* station = StationDesHabi(*PointDeCoupe, vRayon);
   if (!station || station->LVHabi.empty()) return;
-  // The perpendicular to the passage: to the cut shot, to the arriving shot,
-  // or to the bisector of the arriving and the only departing shot.
-  const survey::TVisee* avant = station->ViseeAvant;
-  const survey::TVisee* depart = nullptr;
-  int departs = 0;
-  // Only shots computed from this station count as departing. The bisector is used only when there
-  // is exactly one.
-  for (const survey::TVisee* v : station->LstVis)
-    if (v && v->PtOrigCalc == station) {
-      ++departs;
-      depart = v;
-    }
-  double e;
-  if (!avant) {
-    e = coupe->GTVisee() + Pi / 2;
-  } else if (departs != 1 || CoupePkTp) {
-    e = avant->GTVisee() + Pi / 2;
-  } else {
-    // Half the turn from the arriving shot, so that two shots on either side
-    // of north give the same side as any other pair.
-    const double a = avant->GTVisee();
-    // With a = 350° and a departing shot at 10°, Ecart gives 20°, so the bisector is 0° rather
-    // than the 180° a plain average would give.
-    e = a + Ecart(depart->GTVisee() - a) / 2 + Pi / 2;
-  }
-  // The sign flips the across-passage axis for a mirrored section.
-  const double s = DessineInverse() ? 1 : -1;
+  // A station was found, so the cut point has a shot.
+  const double e = AzimutTravers(*PointDeCoupe->VisRefDessin, *station, CoupePkTp);
+  const bool miroir = DessineInverse();
   for (const survey::TViseeHabi* h : station->LVHabi) {
     if (!h) continue;
     // The splay's horizontal length is projected on the perpendicular. A splay of 2 m along e
-    // gives u = 2 unmirrored and -2 mirrored.
-    const double u = -std::cos(h->GTVisee() - e) * h->LhCalc * s;
-    LesPointsHabi.AjoutePoint(u, h->Z - station->Z);
+    // is drawn at 2 unmirrored and at -2 mirrored.
+    const double u = std::cos(h->GTVisee() - e) * h->LhCalc;
+    LesPointsHabi.AjoutePoint(AbscisseDessinee(u, miroir), h->Z - station->Z);
   }
 }
 
@@ -196,20 +235,18 @@
                                            (EstSensInverse() ? Pi : 0));
   // The cut line on the main drawing, from the cut point, its halves as long
   // as the section's halves brought back to the main drawing's scale.
-  const bool miroir = DessineInverse();
   // A coefficient of 0 is taken as 1 so the divisions below stay defined.
   const double coeff = LeCoeffDessinCoupe != 0 ? LeCoeffDessinCoupe : 1.0;
+  // Each half is the distance from the position point to a side of the box, divided by the
+  // coefficient, plus a user's offset: DecalLimDroite goes with the box's left side and
+  // DecalLimGauche with its right side, mirrored or not.
+  const TDemiLargeurs boite{std::fabs(Result.XGauche - P.Xhab) / coeff + DecalLimDroite,
+                            std::fabs(Result.XDroite - P.Xhab) / coeff + DecalLimGauche};
+  const TDemiLargeurs demi = CotesDessines(boite, DessineInverse());
+  // The left end always lies towards AngleFleche; mirroring only exchanges the lengths.
   const foundation::TPointTopo c = PointDeCoupe->PointTopo();
-  const double tour = miroir ? Pi : 0;
-  // Each half is the distance from the position point to a side of the box, divided by the
-  // coefficient, plus the user's offset for that limit.
-  const foundation::TPointTopo premier =
-      Rayonne(c, AngleFleche + tour, std::fabs(Result.XGauche - P.Xhab) / coeff + DecalLimDroite);
-  const foundation::TPointTopo second =
-      Rayonne(c, AngleFleche + Pi + tour, std::fabs(Result.XDroite - P.Xhab) / coeff + DecalLimGauche);
-  // Mirroring turns both rays a half turn and swaps which end is stored as left.
-  Result.LimGalGauche = miroir ? second : premier;
-  Result.LimGalDroite = miroir ? premier : second;
+  Result.LimGalGauche = Rayonne(c, AngleFleche, demi.Gauche);
+  Result.LimGalDroite = Rayonne(c, AngleFleche + Pi, demi.Droite);
 }
 
 void TDonneesCoupe::CalculeEnveloppeGalerie() {
@@ -217,25 +254,13 @@
   const survey::TPointSpeleo* o = v ? v->PtOrigCalc : nullptr;
   const survey::TPointSpeleo* e = v ? v->PtCalc : nullptr;
   if (!o || !e) return;
-  // Where the cut point lies along the shot, from its computed origin; a shot
-  // without horizontal length takes its origin's dimensions.
-  double f = 0;
-  // f is the cut point's fraction of the shot from its computed origin. For a shot of 10 m, LHab 3
-  // and an origin at the target, f = 0.7.
-  if (v->LhCalc != 0)
-    f = o == v->PointStation ? PointDeCoupe->LHab / v->LhCalc : (v->LhCalc - PointDeCoupe->LHab) / v->LhCalc;
-  auto entre = [f](double a, double b) { return a + f * (b - a); };
-  const double R = entre(o->LDCalc, e->LDCalc);
-  const double L = entre(o->LGCalc, e->LGCalc);
-  const double H = entre(o->HauteurSup, e->HauteurSup);
-  const double B = entre(o->HauteurInf, e->HauteurInf);
-  const bool miroir = DessineInverse();
+  const TParoisCoupe parois = ParoisAuPoint(*v, *o, *e, PointDeCoupe->LHab);
+  const TDemiLargeurs demi = CotesDessines(parois.Largeurs, DessineInverse());
   const TPointDessin& P = *PointPosition;
-  // A mirrored section swaps the left and right widths.
-  const double gauche = P.Xhab - (miroir ? R : L);
-  const double droite = P.Xhab + (miroir ? L : R);
-  const double bas = P.Yhab - B;
-  const double haut = P.Yhab + H;
+  const double gauche = P.Xhab - demi.Gauche;
+  const double droite = P.Xhab + demi.Droite;
+  const double bas = P.Yhab - parois.Bas;
+  const double haut = P.Yhab + parois.Haut;
   // The corners go bottom-left, top-left, top-right, bottom-right.
   const double coins[4][2] = {{gauche, bas}, {gauche, haut}, {droite, haut}, {droite, bas}};
   for (int i = 0; i < 4; ++i) {
